A directory listed under "resources" in .prismark-lint.json is searched with its subdirectories, and every .qrc file found within the depth limit is read. A project that lists "." therefore also picks up copies in a build tree, and the only remedy is to list each wanted directory by hand. Let an entry such as "!build" exclude a file or directory from these searches, wherever it stands in the list. Entries that name something inside an excluded directory should still be read, and so should an existing path whose name really begins with "!". Warn when the list holds only exclusions.

When a "resources" entry is a directory, `readResources` walks it with a `QDirIterator` set to `Subdirectories` and hands each .qrc file it meets to `readQrc`. Besides the `*.qrc` name pattern and the skipping of links, the only filter on that walk is depth: the number of slashes in the path relative to `target` has to be below `kMaxQrcDepth`, which is 8. Nothing in the configuration can say that part of the tree does not belong to the application.

That hurts most with the simplest setting, ".". Build directories often hold generated or copied .qrc files, and a vendored library brings its own. Their resource paths probably end up in the same options as the application's, so a url could pass the check only because a stale copy declares it. Files that such a copy lists but that do not exist beside it probably produce warnings about a file nobody maintains. The language server's configuration code keeps only `.options` from `lintConfigForSheet`, so there the extra files take effect without any warning reaching the user.

The workaround is to name each wanted directory, which has to be kept up as the project grows. I prefer to let the list say what to leave out. A leading "!" is familiar from ignore files and fits the existing shape: the value stays a string or an array of strings. A separate top-level key or an object form for entries would mean more syntax to validate and more error texts to change, for the same result.

Take a configuration in /p with "resources" set to [".", "!build"], and the files /p/res/app.qrc and /p/build/app.qrc. Under the present lines the first entry gives the target /p, and both files are read, since their relative paths hold one slash each. The second entry becomes the target /p/!build, which does not exist, so it only adds a warning. With the new lines, "!build" becomes the excluded path /p/build. The walk from /p still meets both files, but /p/build/app.qrc lies below the excluded path and is passed over, so only /p/res/app.qrc is read and there is no warning about /p/!build.

The exclusions are collected before the loop, not as the loop reaches them. Otherwise ["!build", "."] and [".", "!build"] would differ, because in the second list the walk from "." would be over before the exclusion was seen. The loop then skips each exclusion, so it never becomes a search target itself.

The comparison works on cleaned paths. `target` is already built with `QDir::cleanPath(base.filePath(...))`, and an exclusion goes through the same two calls after its mark is cut off, so "!build/" and "!./build" both mean the same directory as "!build". The test for lying below a directory needs a slash at the end of the prefix; without one, excluding "build" would also drop /p/build2/app.qrc. A file system root already ends in a slash, so the slash is appended only when it is missing. An exact match counts too, which lets "!res/old.qrc" drop a single file.

An entry that names something inside an excluded directory should win, because it is the more specific statement. For a .qrc file named outright this follows without extra work, since exclusions are consulted only inside the directory walk. A directory needs one more condition: with [".", "!third_party", "third_party/icons"], the second walk starts below the exclusion, and a plain prefix test would silently discard everything it finds. So an exclusion counts for a walk only when it lies at or below that walk's `target`. The walk from "." then skips third_party, while the walk from third_party/icons reads its files.

Compatibility needs care, because "!" is a legal first character in a file name. A list that names an existing path such as "!icons" works now and has to keep working, so an entry counts as an exclusion only if nothing exists under its literal name. A bare "!" is not an exclusion either. With the mark cut off it would leave an empty name, which resolves to the configuration's own directory and would switch off the whole search from ".". It stays an ordinary entry and gets the treatment it gets today.

I do not warn when an exclusion matches nothing. A build directory is absent in a fresh checkout, and a warning that comes and goes with the build would only annoy. A list made up solely of exclusions is different: `resourcesConfigured` is set to true before any entry is read, so the analysis would take the application's resources as known and find none of them. That is almost certainly a mistake, so it adds a warning on the line where "resources" is written. The function still returns true, in keeping with its rule that only a malformed value fails. An empty array gets no new warning, because the check requires at least one exclusion.

Excluded directories are still walked; only their .qrc files are ignored. `QDirIterator` has no way to skip a subtree, and replacing it with a hand-written recursion would mean reproducing its link handling and the depth rule. The cost is the directory traversal that already happens today, while the reading and parsing of the excluded files goes away. The small path helpers are free functions ahead of `readResources`, since they need nothing from `ConfigReader`. One of them uses `std::any_of`, so I include `<algorithm>` directly.

A test should build a temporary tree with a .qrc in res, build and build2, and check that [".", "!build"] keeps the resource paths of the first and the last and drops the middle one. Swapping the two entries must give the same set. Further cases are an exclusion of a single .qrc, and a directory listed inside an excluded one, which must still be read.

The boundaries deserve tests as well. A directory really called "!icons" has to be searched when it is listed. An exclusion whose target is absent must add no warning. "resources" set to just "!build" must leave the result ok, with one warning that carries the line of the key.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 // Largest configuration file read, 1 MiB; readLintConfig passes it to readRegularFile.
 constexpr qint64 kMaxConfigBytes = 1024 * 1024;
@@ -24,6 +26,9 @@
 constexpr qint64 kMaxQrcBytes = 16 * 1024 * 1024;
 // A resources directory is searched this deep for .qrc files, links not followed.
 constexpr int kMaxQrcDepth = 8;
+// A "resources" entry that starts with this mark, as "!build", names a file or directory
+// that the search of a resources directory leaves out.
+constexpr QLatin1Char kExclusionMark('!');
 
 // Reads one configuration; the first problem ends it with a message that names the
 // file, the line and the key.
@@ -275,6 +280,47 @@
     }
 }
 
+// True when path is ancestor itself or lies below it; both are cleaned absolute paths.
+bool isAtOrBelow(const QString &path, const QString &ancestor)
+{
+    if (path == ancestor)
+        return true;
+    // The slash keeps "build2" from counting as below "build"; a root already ends in one.
+    QString prefix = ancestor;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Whether a "resources" entry excludes rather than adds. A path that exists under its
+// literal name, mark included, is an ordinary entry, and so is the mark on its own.
+bool isExclusion(const QString &entry, const QDir &base)
+{
+    return entry.size() > 1 && entry.startsWith(kExclusionMark) &&
+           !QFileInfo::exists(base.filePath(entry));
+}
+
+// The paths the entries exclude, without their marks and resolved as other entries are.
+QStringList excludedPaths(const QJsonArray &entries, const QDir &base)
+{
+    QStringList paths;
+    for (const QJsonValue &value : entries) {
+        const QString entry = value.toString();
+        if (isExclusion(entry, base))
+            paths.append(QDir::cleanPath(base.filePath(entry.mid(1))));
+    }
+    return paths;
+}
+
+// True when the search of target leaves qrc out. An exclusion above target does not
+// count: a directory listed inside an excluded one is still searched.
+bool isExcluded(const QString &qrc, const QString &target, const QStringList &exclusions)
+{
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const QString &excluded) {
+        return isAtOrBelow(excluded, target) && isAtOrBelow(qrc, excluded);
+    });
+}
+
 bool ConfigReader::readResources(const QJsonValue &value, LintConfigResult &result)
 {
     // A single string is taken as a one-entry array.
@@ -291,7 +337,11 @@
     // Set before any entry is read, so a list whose entries all fail, or an empty one, still
     // counts as configured.
     result.options.resourcesConfigured = true;
+    // Collected before any search, so an exclusion holds wherever it stands in the list.
+    const QStringList exclusions = excludedPaths(entries, base);
     for (const QJsonValue &entry : entries) {
+        if (isExclusion(entry.toString(), base))
+            continue;
         const QString target = QDir::cleanPath(base.filePath(entry.toString()));
         const QFileInfo info(target);
         if (info.isDir()) {
@@ -300,6 +350,8 @@
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString qrc = it.next();
+                if (isExcluded(qrc, target, exclusions))
+                    continue;
                 // Depth counts the slashes in the path relative to target: "a.qrc" is 0 and
                 // "a/b/c.qrc" is 2, so files up to seven directories down are read.
                 if (QDir(target).relativeFilePath(qrc).count(QLatin1Char('/')) < kMaxQrcDepth)
@@ -315,6 +367,13 @@
                                        .arg(lineOf(QStringLiteral("resources")))
                                        .arg(entry.toString()));
         }
+    }
+    // Exclusions alone leave nothing to search, although the resources count as configured.
+    if (!exclusions.isEmpty() && exclusions.size() == entries.size()) {
+        result.warnings.append(QStringLiteral("%1:%2: \"resources\": holds only exclusions, so "
+                                              "no .qrc file is read")
+                                   .arg(path)
+                                   .arg(lineOf(QStringLiteral("resources"))));
     }
     // Only a malformed value fails; entries that cannot be read or do not exist only add warnings.
     return true;
